When a reliability test fails, its temporary folder is deleted with the logs and latency files in it, so what remains is whatever the failure message quoted. I want an environment variable, VELTO_TEST_KEEP_DIRS: "failed" keeps the folders of failed tests, "all" keeps every one, and a kept folder's path is printed on stderr. While either value is set, each program started with a log should also leave a `.cmd` file beside that log, holding a command line I can paste into a shell and how the program ended. Otherwise, everything must behave as today.

The TempDir destructor has one early return, for an empty m_path, and otherwise goes straight on to the recursive removal. It never asks whether the test passed. A folder such as /tmp/velto-rel-a1b2c3 is therefore deleted after a failure exactly as it is after a success, and the evidence goes with it at the moment somebody wants to read it.

The tests soften this by quoting files in their failure messages. The load test, for example, streams the contents of status.log into its checks. That only helps for the file the author thought of and the check that happened to fail. The latency file, a second program's log or anything a program wrote into the folder by itself is lost. These tests depend on timing, so running them again may well not reproduce the failure.

Keeping folders has to be opt-in. A suite that leaves folders in the temporary directory by default would surprise people and fill build machines. An environment variable fits, because it needs no change in any test and no new argument to a constructor that the tests already call. I use VELTO_TEST_KEEP_DIRS with two values, "failed" and "all". An unset variable or any other text means removal, so a misspelt value falls back to the present behaviour.

The decision belongs in the destructor, because only then is the outcome known. The obvious test is HasFailure from GoogleTest, but on its own it is not enough. While a test runs it reports on that test. Once no test is current, as in TearDownTestSuite, it looks only at failures recorded outside the tests. A folder shared by a whole suite would then be deleted although one of the suite's tests had failed.

The process tests reach their programs through a suite object, so a shared folder is probably a real case here. I therefore distinguish three situations. With a current test, HasFailure decides. With only a current suite, the suite's own Failed decides, which counts its failed tests too. With neither, the result of the whole run decides. The last case errs towards keeping a folder, which is the better mistake when somebody has asked for evidence.

A kept log is more useful when I know what produced it. The constructor receives the arguments and the environment overrides, but nothing in the folder records them. I want a file beside the log, named after it with .cmd appended, that holds the start as one shell command. Appending suits it, because the log itself is opened for appending and a test may start a program again with the same log path.

The command is written for env. An override with an empty value means that the variable is removed, so it becomes -u with the name, and a non-empty one becomes NAME=value. The options of env have to come before the assignments, so I go through the map twice. Every word is put in single quotes, and a single quote inside a word is written as '\''. The other inherited variables are not recorded, so the command relies on the shell having a similar environment.

Take a start with the arguments /opt/suite/status and it's, HOME set to /x, VELTO_STATD_INTERVAL_MS set to the empty string, the log status.log in /tmp/velto-rel-a1b2c3, and pid 4711. Today this leaves no record of the command. With the variable set to "failed", status.log.cmd receives the line "# pid 4711" and then env -u 'VELTO_STATD_INTERVAL_MS' 'HOME=/x' '/opt/suite/status' 'it'\''s'. The comment lines start with #, so the whole file remains valid shell input.

The end of the program matters as much as its start. If that child crashes with a segmentation fault and running() reaps it, the wait status goes into m_status, and a test has to read it to learn anything. I add a closing line there, which in this example is "# pid 4711 ended by signal 11". A normal exit gives its exit code instead. The waitpid call in running() passes only WNOHANG, so it does not report stopped children, and these two forms are sufficient.

The Program destructor is the second place that reaps a child. It passes nullptr to waitpid and so throws the status away. I take the status there and record it as well. The line will usually say signal 9, because the destructor has just sent SIGKILL, but it can also show that the program died by itself shortly before. Without it, a program that was still running at the end of a test would have a start and no end in its file.

The record at the end needs the path of the file, and a Program does not store its log path. A new member would mean changing the class declaration in the header, which I would rather leave alone for a debugging aid. A map from pid to path, private to this source file, does the job. An entry is erased as soon as its end is written, so a pid that the kernel reuses cannot write into an old file. I allocate the map once and never destroy it, so that a Program with static lifetime can still look itself up safely. The map has no lock, so programs started with the option on are assumed to be started and reaped from one thread, which is probably how the tests work but still has to be checked.

A failed spawn deserves a record too, since a wrong path is easier to see in the full command. m_pid is 0 in that case, so the file says "# not started" above the command, and nothing enters the map. If a folder is removed before its Program ends, opening the file simply fails and the line is dropped, which harms nobody. A log outside a temporary folder gets its .cmd file as well, and that file stays there, because no TempDir owns it.

With the variable unset, recordStart returns before it touches a file, the map stays empty and recordEnd finds nothing. The TempDir destructor then goes on to the same removal as before. With "failed" and a passing test, the .cmd files are written, because the outcome is not yet known, and they disappear with the folder. With a failing one, /tmp/velto-rel-a1b2c3 stays and stderr says "kept test folder: /tmp/velto-rel-a1b2c3".

A test should pin down that "all" leaves the folder in place after the TempDir is gone, and that an unset variable or an unknown value removes it. Another should start a short shell command with a log, an override to remove and an argument containing a quote, then compare the .cmd file with the expected lines, including the exit code. The "failed" value is harder to cover, because it needs a test that really fails, so that check probably has to run a small test binary as a child process.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +29,97 @@
 extern char **environ;
 
 namespace velto::test {
+
+namespace {
+
+// VELTO_TEST_KEEP_DIRS says which folders outlive their TempDir: "failed" keeps those of failed
+// tests, "all" keeps every one. Without it, or with any other value, they are removed.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode()
+{
+    const char *value = std::getenv("VELTO_TEST_KEEP_DIRS");
+    if (!value)
+        return Keep::Never;
+    const std::string mode = value;
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// While a test runs, only that test counts. With no current test, as in TearDownTestSuite, the
+// whole suite counts, and outside any suite the whole run.
+bool failedSoFar()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const auto *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+std::string shellQuote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The .cmd file of each recorded child that has not been reaped yet. The map is never destroyed,
+// so a Program with static lifetime can still use it.
+std::map<pid_t, std::string> &commandFiles()
+{
+    static auto *files = new std::map<pid_t, std::string>;
+    return *files;
+}
+
+// When folders may be kept, appends the start to LOGPATH.cmd as a command for the shell. A pid of
+// 0 stands for a program that could not be started.
+void recordStart(pid_t pid, const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+                 const std::string &logPath)
+{
+    if (logPath.empty() || keepMode() == Keep::Never)
+        return;
+    const std::string path = logPath + ".cmd";
+    std::ofstream out(path, std::ios::app);
+    out << (pid > 0 ? "# pid " + std::to_string(pid) : std::string("# not started")) << "\nenv";
+    // env wants its options before the assignments, hence two passes.
+    for (const auto &[name, value] : env)
+        if (value.empty())
+            out << " -u " << shellQuote(name);
+    for (const auto &[name, value] : env)
+        if (!value.empty())
+            out << ' ' << shellQuote(name + "=" + value);
+    for (const auto &a : args)
+        out << ' ' << shellQuote(a);
+    out << '\n';
+    if (pid > 0)
+        commandFiles()[pid] = path;
+}
+
+// Appends how a recorded child ended; does nothing for any other pid.
+void recordEnd(pid_t pid, int status)
+{
+    const auto it = commandFiles().find(pid);
+    if (it == commandFiles().end())
+        return;
+    std::ofstream out(it->second, std::ios::app);
+    out << "# pid " << pid;
+    if (WIFSIGNALED(status))
+        out << " ended by signal " << WTERMSIG(status) << '\n';
+    else
+        out << " ended with exit code " << WEXITSTATUS(status) << '\n';
+    // The kernel may reuse the pid from here on.
+    commandFiles().erase(it);
+}
+
+}  // namespace
 
 double msSince(Clock::time_point t0)
 {
@@ -105,6 +197,7 @@
         m_pid = 0;
         ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
     }
+    recordStart(m_pid, args, env, logPath);
 }
 
 Program::~Program()
@@ -114,7 +207,9 @@
     if (m_pid > 0 && !m_reaped) {
         ::kill(-m_pid, SIGCONT);
         ::kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            recordEnd(m_pid, status);
     } else if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);  // whatever the group still holds
     }
@@ -131,6 +226,7 @@
     if (r == m_pid) {
         m_status = status;
         m_reaped = true;
+        recordEnd(m_pid, status);
         return false;
     }
     return true;
@@ -270,6 +366,11 @@
 {
     if (m_path.empty())
         return;
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && failedSoFar())) {
+        std::cerr << "kept test folder: " << m_path << '\n';
+        return;
+    }
     // std::function lets the lambda call itself. On Linux, unlink fails with EISDIR on a
     // directory, which then gets emptied recursively; rmdir comes after its contents.
     std::function<void(const std::string &)> remove = [&](const std::string &dir) {
